In the recorded identification test, one bad pair of files hides the results of the pairs after it. The whole test ends at that pair if its expectations file is absent or lacks a key, or if the recording does not load. It also ends if a processor expected on the legacy path is identified on another, or if the modern identity is absent. A missing key surfaces only as a bare exception that does not name the key. Each of these faults should be reported clearly against its own pair, and the remaining recordings should still be checked. Well-formed pairs must be compared exactly as today.

The test treats every recording as one step of a single test body. A fatal assertion or an escaping exception therefore ends more than the step it belongs to. `ASSERT_TRUE(fs::exists(expected_file))` returns from the whole body, and so does `ASSERT_TRUE(id.modern.has_value())` further down. The `continue` at the end of the legacy branch shows that the intended unit of work is one file, but the failure paths do not respect that unit.

The exceptions are worse than the assertions, because they also say little. The expectations are read with `want.at(...)`, and on a `std::map` that call throws `std::out_of_range` for an absent key. GoogleTest normally reports this as an exception thrown in the test body, and nothing in the report names the key. `LoadCpuidDump` also throws, a `CpuidDumpError`, for a missing, unreadable or malformed file. Its message is good, but the throw still stops the test at that recording.

Take a modern expectations file that holds everything except `l3_kb`. Under the present lines the file is read without complaint, and the run goes on until something asks the map for `l3_kb`, where it throws. The recordings sorted after this one are then never looked at. With the new lines the gap is found directly after `ReadExpected`. The failure names the expectations file and prints `{ "l3_kb" }` as what is missing, and the loop moves on to the next recording.

The second example is a file that expects `legacy` and holds only `path`, `family`, `model`, `stepping` and `codename`, while the processor is identified as modern. Today the path comparison fails as it should, and the legacy branch is not taken because it tests `id.path`. The code then reaches `want.at("microarchitecture")` and throws. After the change the path mismatch is still reported, and the check of the expected path behind the legacy branch skips the values that such a file need not hold.

I want the required keys settled once, right after the file is read, instead of wrapping each `want.at` in a reporting lookup. A wrapper would touch every comparison and would have to invent a value to return for an absent key, and that value would then produce a second, misleading mismatch. One check up front leaves the comparisons as they are and lists all the gaps it finds in a file together. The `want.at` calls after it are then safe for the path that the file expects.

The set of keys has to depend on the expected path. The legacy branch compares the codename and then leaves the step, so demanding a microarchitecture or cache sizes from a legacy file would fail files that are fine today. For `modern` and `unknown`, the branch that follows reads the microarchitecture, and the cache sizes are probably read below it without a condition on the path. I should confirm that before relying on it, because the new requirement must not exceed what a passing file already has to supply.

A file without a `path` line is a case of its own, because nothing says which set applies to it. I ask only for the five common keys there, so the report does not demand cache sizes from what may be a legacy file. An expectations file that cannot be opened yields an empty map, so it falls into this case and is reported with all five keys. A misspelt path such as `moden` is held to the longer list. If the file is otherwise complete, the existing comparison with `PathName(id.path)` reports the misspelling.

For the recording itself I catch `CpuidDumpError` only. It is the documented failure of `LoadCpuidDump`, and its `what()` is a single line that names the file and, where there is one, the line. Catching `std::exception` around the whole step would be shorter, but it would turn a defect in `Identify` or in the page model into the same kind of message as a bad data file. The loader helper returns a `std::optional`, so the step can skip cleanly, and the two uses of the recording dereference it.

Moving the step into its own function, so that the fatal assertions return only from there, is the other obvious route. It would deal with both assertions, but not with the exceptions, and it would reindent the entire body for little gain. Turning the recordings into a parameterised suite would isolate them fully, but it would change the test names that someone may filter on. Reporting with `ADD_FAILURE()` and then using `continue` fits the style that `ReadExpected` probably already follows for malformed lines.

No check becomes weaker. An absent expectations file is still a failure with the same wording, and an absent modern identity is still a failure, now with the path in its message. The mismatch between an expected legacy path and another result is reported before anything is skipped. For a well-formed pair none of the new branches is taken, so the comparisons receive the same values as before.

The rule about required keys is worth a test, since a mistake in it would either reject good files or bring the exception back. The test should pin down three things: an empty file is reported as lacking the five common keys, a complete legacy file lacks nothing, and the same values under `modern` or `unknown` lack exactly the microarchitecture and the four cache sizes. It builds its maps in memory, so it needs no data files that are broken on purpose.

The comment at the top of the file describes how a pair is checked and how a new processor is added. Someone adding a pair will meet the new messages first, so that comment should say that a faulty pair is reported and the others are still checked. Beyond that, only `<optional>` has to be included. `std::erase_if` for vectors and `contains` on maps are C++20, which the headers this test uses already need for `std::span` and defaulted comparisons.

@@ -3,13 +3,16 @@
 // codename and microarchitecture, the display family, model and stepping,
 // and the four cache sizes in KB. The expectations were written from public
 // facts (vendors' cache leaf definitions, public codename lists); a new
-// processor is one new pair of files.
+// processor is one new pair of files. A pair that cannot be checked (a file
+// or a key missing, a recording that does not load) is reported as a
+// failure, and the other pairs are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     return values;
 }
 
+// The keys the expectations lack. Which ones they need depends on the path
+// they expect: the legacy tables name no microarchitecture, and the cache
+// sizes are compared on the other paths. Without a path, only the keys that
+// every file needs are asked for.
+std::vector<std::string> MissingKeys(const Expected& want) {
+    std::vector<std::string> keys = {"path", "family", "model", "stepping", "codename"};
+    const auto path = want.find("path");
+    if (path != want.end() && path->second != "legacy") {
+        keys.insert(keys.end(), {"microarchitecture", "l1_code_kb", "l1_data_kb", "l2_kb", "l3_kb"});
+    }
+    std::erase_if(keys, [&want](const std::string& key) { return want.contains(key); });
+    return keys;
+}
+
+// The recording in `file`; a failure and nothing where it does not load.
+std::optional<RecordedCpuid> LoadedRecording(const fs::path& file) {
+    try {
+        return LoadCpuidDump(file);
+    } catch (const CpuidDumpError& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
 std::string PathName(IdentificationPath path) {
     switch (path) {
         case IdentificationPath::Legacy: return "legacy";
@@ -78,10 +105,19 @@
         SCOPED_TRACE(file.filename().string());
         fs::path expected_file = file;
         expected_file.replace_extension(".expected");
-        ASSERT_TRUE(fs::exists(expected_file)) << "every recording has its expectations beside it";
+        if (!fs::exists(expected_file)) {
+            ADD_FAILURE() << "every recording has its expectations beside it";
+            continue;
+        }
         const Expected want = ReadExpected(expected_file);
-        const RecordedCpuid recording = LoadCpuidDump(file);
-        const Identification id = Identify(recording);
+        const std::vector<std::string> missing = MissingKeys(want);
+        if (!missing.empty()) {
+            ADD_FAILURE() << expected_file << ": missing " << testing::PrintToString(missing);
+            continue;
+        }
+        const std::optional<RecordedCpuid> recording = LoadedRecording(file);
+        if (!recording) continue;
+        const Identification id = Identify(*recording);
 
         EXPECT_EQ(PathName(id.path), want.at("path"));
         EXPECT_EQ(std::to_string(id.signature.family), want.at("family"));
@@ -89,7 +125,7 @@
         EXPECT_EQ(std::to_string(id.signature.stepping), want.at("stepping"));
         EXPECT_EQ(IdentificationPathOf(id.vendor, id.signature, id.brand), id.path);
 
-        const ProcessorPage page = PageOf(recording);
+        const ProcessorPage page = PageOf(*recording);
         EXPECT_EQ(page.Panel("Panel12").caption, want.at("codename"));
         if (id.path == IdentificationPath::Legacy) {
             EXPECT_EQ(id.legacy.codename, want.at("codename"));
@@ -97,7 +133,13 @@
             EXPECT_EQ(page.Microarchitecture(), "");
             continue;
         }
-        ASSERT_TRUE(id.modern.has_value());
+        // The wrong path is reported above; expectations for the legacy path
+        // need not hold the values below.
+        if (want.at("path") == "legacy") continue;
+        if (!id.modern.has_value()) {
+            ADD_FAILURE() << "no modern identity on the " << PathName(id.path) << " path";
+            continue;
+        }
         EXPECT_EQ(id.modern->codename, want.at("codename"));
         EXPECT_EQ(id.modern->microarchitecture, want.at("microarchitecture"));
         EXPECT_EQ(page.Microarchitecture(), want.at("microarchitecture"));
@@ -167,6 +209,21 @@
     }
 }
 
+// What an expectations file must hold follows from the path it expects.
+TEST(RecordedIdentification, MissingKeysFollowTheExpectedPath) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(MissingKeys(Expected()), (Keys{"path", "family", "model", "stepping", "codename"}));
+
+    Expected want = {
+        {"path", "legacy"}, {"family", "6"}, {"model", "11"}, {"stepping", "4"}, {"codename", "Tualatin"}};
+    EXPECT_EQ(MissingKeys(want), Keys());
+    for (const char* path : {"modern", "unknown"}) {
+        SCOPED_TRACE(path);
+        want["path"] = path;
+        EXPECT_EQ(MissingKeys(want), (Keys{"microarchitecture", "l1_code_kb", "l1_data_kb", "l2_kb", "l3_kb"}));
+    }
+}
+
 // Every expectations file belongs to a recording.
 TEST(RecordedIdentification, NoExpectationsWithoutARecording) {
     for (const auto& entry : fs::directory_iterator(test::DataPath("cpuid"))) {
